The application metadata tests trigger locale detection by hand, so a broken registration with the engine's start would go unnoticed. They also don't check that an unknown device language keeps the culture already in use, that the first of two entries for one language wins, that legacy and current language codes match in both directions, that a failed read leaves the next one working, or how the culture, region and language code lookups answer. Please cover these cases, because users see the wrong legal documents when any of them breaks. Existing checks must keep their strength.

The tests I am extending rest on one convention, which the opening comment states: a test sets the device locale, runs SystemLocaleProvider::Initialize, and then asks the service or the provider. The convention suits the table cases. It also means that a test performs the load step itself, so it says nothing about who performs that step in the running application.

That matters because the provider offers RegisterRunOnLoad, which puts Initialize among the hooks that the engine runs when it starts. If that registration broke, the hand-driven tests would still pass, while the culture in the application would stay invariant and every user would get the default legal addresses. I therefore want one test in which the engine's start is the only trigger.

The second need concerns state between two loads. The detection loop calls Reset before each case, and its comment explains why: qq_AT expects the invariant culture and must not inherit "en" from en_ZZ. The reset is right for that table, but it hides a rule that the provider documents, namely that a language unknown to ICU keeps the culture as it was. Removing the reset would change what the existing cases mean, so the retention rule gets its own sequence of loads.

With the present loop, qq_AT after a reset gives the culture name "" and the region "AT". In the new sequence, de_AT is loaded first and qq_TR follows without a reset. The expected culture is then still "de-AT", while the region moves to "TR". I choose a different country for the second locale on purpose, since with qq_AT the region would read "AT" whether or not it had been updated.

The service belongs in the same sequence, because the kept culture is what decides the address. Before any load the culture is invariant and the default address is due. After de_AT and again after qq_TR, the German address is due. Setting the culture to Hebrew through SetCultureInfo must then change the answer as well, which shows that the service follows the provider's culture however that culture came about.

Choosing among the localized entries needs a node of its own. The service is documented to take the first entry whose code matches, ignoring case, and to read legacy codes as current ones on both sides. I add kLookupNode with "DE" before "de", so the exact spelling comes second. An implementation that preferred an exact match, or one that let the last match win, would return "late-privacy" for de_DE. The documented rule returns "de-privacy".

The same node covers the language codes in both directions. Its Hebrew entry uses the current code "he", and its Indonesian and Yiddish entries use the legacy codes "in" and "ji". The devices report iw_IL and he_IL, in_ID and id_ID, ji and yi, so either side can carry the old spelling. For example, id_ID has to reach the entry written as "in" and return "id-privacy".

I keep this node separate from the default one instead of extending the latter. A second German entry in the shared node would blur what the existing address cases say. The values are plain markers such as "he-terms", because these tests compare strings and do not open anything. A marker also tells at once which entry was taken when a check fails.

Several tests need the pair of calls that sets the locale and runs Initialize, and three existing places already spell it out. I put the pair into a fixture helper, LoadLocale, and use it in those places too. The helper does not call Reset, since that would make the retention case impossible. The detection loop keeps its explicit reset in front of the call, so its cases stay independent.

The engine test deliberately avoids the helper. It sets de_AT, registers the hook and first checks that the log for java.util.Locale is empty and that the culture is invariant. Without that check, a registration that read the locale immediately would pass unnoticed. After h->Start() the culture must be "de-AT" and the region "AT".

The same test pins down that the locale is read once. I clear the call log, move the device to tr_TR and run three frames. The log must stay empty and the culture must still be "de-AT". I do not start the service there, because the Core's start-up would bring in work that has nothing to do with the hook, and the provider alone is enough to show the behaviour.

Failures need care about what can be promised. The provider says that it never throws, and it reads getDefault, getCountry and getLanguage in that order. I script each of them to fail in turn and expect no exception. I do not assert which culture or region is left after a failure in getCountry or getLanguage, because the documentation does not settle it. What can be asserted is recovery: once the script is cleared, the next Initialize must give "de-AT" and "AT".

The lookups can be checked directly, without a device locale. FindCulture must return "de-AT" for a language with a country and "de" for the language alone, and it must be empty for "qq", with or without a country. FindRegion must return "AT", "TR" and "ID", and be empty for "XX", "ZZ" and an empty code. CurrentLanguageCode must map the three legacy codes and leave "de" and "he" as they are. I leave out upper-case input there, because its documented wording is open to more than one reading.

The opening comment has to change along with this, since its description of how a test proceeds no longer fits all of them. It should name the helper, keep the reason why the order matters, and mention the tests that proceed differently. The program itself needs no change, as each new expectation follows from what the provider and the service already document.

@@ -2,9 +2,11 @@
  * Checks that the application metadata service picks its privacy and terms addresses by the device
  * language, and that the locale provider falls back when Android reports something it cannot use.
  * The fixture installs a simulated Android runtime, and StartService brings up the Core from a
- * JSON node and hands back the service. A test sets the device locale, runs
- * SystemLocaleProvider::Initialize and then asks the service or the provider. That order matters,
- * because Initialize is the step that reads the locale through java.util.Locale.
+ * JSON node and hands back the service. LoadLocale sets the device locale and runs
+ * SystemLocaleProvider::Initialize, and a test then asks the service or the provider. That order
+ * matters, because Initialize is the step that reads the locale through java.util.Locale. One test
+ * leaves that step to the start of the engine instead, and the provider's lookups are asked
+ * without any device locale.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,13 @@
         Core::SetConfigProvider([json] { return serialization::Json::GetPropertyTreeFromJson(json); });
         Core::Initialize();
         return Core::GetService<IApplicationMetadataService>();
+    }
+
+    // Puts the device on the given locale and runs the load step. It does not reset the provider,
+    // so a test can also look at what one load leaves for the next.
+    void LoadLocale(const std::string& tag) {
+        rt->SetDefaultLocale(tag);
+        SystemLocaleProvider::Initialize();
     }
 
     EngineHarness h;
@@ -104,8 +113,7 @@
     EXPECT_EQ(service->StoreApplicationIdentifier(), "com.marlowbyte.taptussle");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.deviceLocale);
-        rt->SetDefaultLocale(c.deviceLocale);
-        SystemLocaleProvider::Initialize();
+        LoadLocale(c.deviceLocale);
         EXPECT_EQ(service->GetPrivacyPolicyUrl(), c.privacy);
         EXPECT_EQ(service->GetTermsOfServiceUrl(), c.terms);
         EXPECT_EQ(service->GetPrivacyPolicyUrl(true), std::string(c.privacy) + "?layout=mobile");
@@ -115,11 +123,68 @@
 TEST_F(ApplicationMetadataTest, WithoutLocalizedEntriesTheNodeAddressIsUsedAsIs) {
     auto service = StartService(R"({"core_applicationMetadata": {"privacyPolicyUrl": "https://legal.example/p?x=1",
                                     "termsOfServiceUrl": "https://legal.example/t"}})");
-    rt->SetDefaultLocale("de_AT");
-    SystemLocaleProvider::Initialize();
+    LoadLocale("de_AT");
     EXPECT_EQ(service->GetPrivacyPolicyUrl(), "https://legal.example/p?x=1");
     EXPECT_EQ(service->GetPrivacyPolicyUrl(true), "https://legal.example/p?x=1?layout=mobile");
     EXPECT_EQ(service->GetTermsOfServiceUrl(true), "https://legal.example/t?layout=mobile");
+}
+
+// Two entries for German, the exact spelling second, then Hebrew under its current code and
+// Indonesian and Yiddish under their legacy ones. The values only tell the entries apart.
+constexpr const char* kLookupNode = R"({"core_applicationMetadata": {
+    "termsOfServiceUrl": "default-terms",
+    "privacyPolicyUrl": "default-privacy",
+    "localizedUrls": [
+        {"isoLanguageCode": "DE", "privacyPolicyUrl": "de-privacy", "termsOfServiceUrl": "de-terms"},
+        {"isoLanguageCode": "de", "privacyPolicyUrl": "late-privacy", "termsOfServiceUrl": "late-terms"},
+        {"isoLanguageCode": "he", "privacyPolicyUrl": "he-privacy", "termsOfServiceUrl": "he-terms"},
+        {"isoLanguageCode": "in", "privacyPolicyUrl": "id-privacy", "termsOfServiceUrl": "id-terms"},
+        {"isoLanguageCode": "ji", "privacyPolicyUrl": "yi-privacy", "termsOfServiceUrl": "yi-terms"}
+    ]}})";
+
+TEST_F(ApplicationMetadataTest, TheFirstEntryFittingTheLanguageIsUsed) {
+    // Either side may carry the legacy code: the device with iw, in and ji, the node with in and ji.
+    struct Case {
+        const char* deviceLocale;
+        const char* privacy;
+        const char* terms;
+    } cases[] = {
+        {"de_DE", "de-privacy", "de-terms"},
+        {"iw_IL", "he-privacy", "he-terms"},
+        {"he_IL", "he-privacy", "he-terms"},
+        {"in_ID", "id-privacy", "id-terms"},
+        {"id_ID", "id-privacy", "id-terms"},
+        {"ji", "yi-privacy", "yi-terms"},
+        {"yi", "yi-privacy", "yi-terms"},
+    };
+    auto service = StartService(kLookupNode);
+    ASSERT_NE(service, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deviceLocale);
+        LoadLocale(c.deviceLocale);
+        EXPECT_EQ(service->GetPrivacyPolicyUrl(), c.privacy);
+        EXPECT_EQ(service->GetTermsOfServiceUrl(), c.terms);
+    }
+}
+
+TEST_F(ApplicationMetadataTest, AnUnknownLanguageKeepsTheCultureInUse) {
+    auto service = StartService(kLookupNode);
+    ASSERT_NE(service, nullptr);
+    // Nothing is loaded yet, and the invariant culture fits no entry.
+    EXPECT_TRUE(SystemLocaleProvider::CultureInfo().IsInvariant());
+    EXPECT_EQ(service->GetPrivacyPolicyUrl(), "default-privacy");
+
+    LoadLocale("de_AT");
+    EXPECT_EQ(service->GetPrivacyPolicyUrl(), "de-privacy");
+    // The region still moves to the new country, so the second load did take place.
+    LoadLocale("qq_TR");
+    EXPECT_EQ(SystemLocaleProvider::CultureInfo().Name(), "de-AT");
+    EXPECT_EQ(SystemLocaleProvider::RegionInfo().TwoLetterISORegionName(), "TR");
+    EXPECT_EQ(service->GetPrivacyPolicyUrl(), "de-privacy");
+
+    // A culture set by the program counts like one read from the device.
+    SystemLocaleProvider::SetCultureInfo(Culture{"he", "IL"});
+    EXPECT_EQ(service->GetPrivacyPolicyUrl(), "he-privacy");
 }
 
 TEST_F(ApplicationMetadataTest, UpgradeReplacesOnlyTheFormerEndpoint) {
@@ -161,8 +226,7 @@
         // Without the reset a case could inherit the culture of the one before: qq_AT expects the
         // invariant culture and runs right after en_ZZ, which sets "en".
         SystemLocaleProvider::Reset();
-        rt->SetDefaultLocale(c.deviceLocale);
-        SystemLocaleProvider::Initialize();
+        LoadLocale(c.deviceLocale);
         EXPECT_EQ(SystemLocaleProvider::CultureInfo().Name(), c.culture);
         EXPECT_EQ(SystemLocaleProvider::CultureInfo().TwoLetterISOLanguageName(), c.language);
         EXPECT_EQ(SystemLocaleProvider::RegionInfo().TwoLetterISORegionName(), c.region);
@@ -192,5 +256,62 @@
     EXPECT_TRUE(SystemLocaleProvider::CultureInfo().IsInvariant());
 }
 
+TEST_F(ApplicationMetadataTest, TheEngineStartReadsTheLocaleOnce) {
+    rt->SetDefaultLocale("de_AT");
+    SystemLocaleProvider::RegisterRunOnLoad(h.Engine());
+    // Registering alone reads nothing.
+    EXPECT_TRUE(rt->CallLog("java.util.Locale").empty());
+    EXPECT_TRUE(SystemLocaleProvider::CultureInfo().IsInvariant());
+    h->Start();
+    EXPECT_EQ(SystemLocaleProvider::CultureInfo().Name(), "de-AT");
+    EXPECT_EQ(SystemLocaleProvider::RegionInfo().TwoLetterISORegionName(), "AT");
+
+    // A later change of the device locale is not picked up by running frames.
+    rt->ClearCallLog();
+    rt->SetDefaultLocale("tr_TR");
+    h.Frames(3);
+    EXPECT_TRUE(rt->CallLog("java.util.Locale").empty());
+    EXPECT_EQ(SystemLocaleProvider::CultureInfo().Name(), "de-AT");
+}
+
+TEST_F(ApplicationMetadataTest, AFailedLoadLeavesTheNextOneWorking) {
+    for (const char* method : {"getDefault", "getCountry", "getLanguage"}) {
+        SCOPED_TRACE(method);
+        SystemLocaleProvider::Reset();
+        rt->Script("java.util.Locale", method,
+                   platform::android_sim::SimulatedAndroidRuntime::Fail("java.lang.RuntimeException", "boom"));
+        EXPECT_NO_THROW(LoadLocale("de_AT"));
+        rt->ClearScript("java.util.Locale", method);
+        SystemLocaleProvider::Initialize();
+        EXPECT_EQ(SystemLocaleProvider::CultureInfo().Name(), "de-AT");
+        EXPECT_EQ(SystemLocaleProvider::RegionInfo().TwoLetterISORegionName(), "AT");
+    }
+}
+
+TEST_F(ApplicationMetadataTest, LookupsAnswerForKnownCodesOnly) {
+    const std::optional<Culture> withCountry = SystemLocaleProvider::FindCulture("de", "AT");
+    ASSERT_TRUE(withCountry.has_value());
+    EXPECT_EQ(withCountry->Name(), "de-AT");
+    const std::optional<Culture> languageAlone = SystemLocaleProvider::FindCulture("de");
+    ASSERT_TRUE(languageAlone.has_value());
+    EXPECT_EQ(languageAlone->Name(), "de");
+    EXPECT_FALSE(SystemLocaleProvider::FindCulture("qq").has_value());
+    EXPECT_FALSE(SystemLocaleProvider::FindCulture("qq", "AT").has_value());
+
+    for (const char* code : {"AT", "TR", "ID"}) {
+        SCOPED_TRACE(code);
+        const std::optional<Region> region = SystemLocaleProvider::FindRegion(code);
+        ASSERT_TRUE(region.has_value());
+        EXPECT_EQ(region->TwoLetterISORegionName(), code);
+    }
+    for (const char* code : {"XX", "ZZ", ""}) EXPECT_FALSE(SystemLocaleProvider::FindRegion(code).has_value()) << code;
+
+    EXPECT_EQ(SystemLocaleProvider::CurrentLanguageCode("iw"), "he");
+    EXPECT_EQ(SystemLocaleProvider::CurrentLanguageCode("in"), "id");
+    EXPECT_EQ(SystemLocaleProvider::CurrentLanguageCode("ji"), "yi");
+    EXPECT_EQ(SystemLocaleProvider::CurrentLanguageCode("he"), "he");
+    EXPECT_EQ(SystemLocaleProvider::CurrentLanguageCode("de"), "de");
+}
+
 }  // namespace
 }  // namespace velmora::testing
